The layout tests report success when no shown text overflows its box, but nothing shows that the measuring would notice an overflow. If it stopped finding one, every screen would still pass. Let the measurements be examined without failing the test, and cover them on small labels: a word cut by wrapping, a line too wide, a text too tall, a text that fits, and disabled or empty labels. Also cover that a label keeps its text and settings afterwards, and which words count as breakable anywhere. Screens must be judged as strictly as today, and failure messages should still give the needed and available sizes.

The layout tests rest on two helpers. ExpectTextsInside measures each shown label with PreferredSize and compares the result with the size of its rectangle, then hands the label to ExpectWordsWhole, which measures the words one at a time. Both state their verdict directly through EXPECT_LE, so the only thing that ever leaves them is a test failure.

That makes the helpers impossible to check in the direction that matters. A screen that fits yields silence, and so does a helper that has stopped measuring. If the loop skipped every label, or if the words were measured with wrapping still on, the comparisons would have nothing to object to and the tests would stay green. A deliberately overflowing label cannot be tried either, because reporting it correctly fails the test that tries it.

I therefore separate finding a problem from failing on it. TextProblems walks the labels and returns a list of strings, one for each text that is too wide or too tall and one for each cut word. ExpectTextsInside becomes a short loop that turns each entry into a non-fatal failure with ADD_FAILURE. It keeps its name and its parameter, so the code that calls it for a screen needs no change.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could wrap the existing helper. I prefer the list, because that macro expects exactly one failure from its statement. One overlong label may legitimately give two entries, for instance one for its whole width and one for a word. A list lets a test ask for the entry it cares about and also state that another entry is absent.

The limit itself must not move. Today the check is EXPECT_LE(need.x, box.x + 1), with the same form for the height and for a single word. FitsWithin returns need <= box + 1 and serves all three places, so the one unit of slack now stands in one function. For a box 150 wide, a need of 151 passes under both forms, and a need of 151.5 fails under both.

I write the condition as !FitsWithin(...) and not as need > box + 1. The two differ when a measurement comes out as NaN. EXPECT_LE fails on NaN because the comparison is false, and negating FitsWithin keeps that result, whereas a greater-than test would let the label through. It is an unlikely value, but a stricter helper should not begin by accepting something that is refused today.

EXPECT_LE prints both operands, which is useful when a translation overflows by a few units. ADD_FAILURE prints only what it is given, so Measured appends the two numbers. In the 151.5 example, the message ends with "is too wide (needs 151.500000, has 150.000000)". The label's path and its text stay at the front as they are now. The number after "has" is the bare box, without the slack, because that is the figure someone compares with the layout. The one loss is that all failures now carry the line of the ADD_FAILURE call, but the wording tells the three kinds apart.

ExpectWordsWhole becomes AddCutWords, since it no longer expects anything and only adds to the list it receives. Its rule for picking words is untouched: empty pieces are skipped, and so is any word for which BreaksAnywhere is true. The entry is built while text.text still holds the single word, so it names both that word and the original sentence, as the present message does.

For the new tests I need labels whose outcome follows from their dimensions and not from a translation. Each is made on the game's canvas with a RectTransform of a chosen size and a font size of 60. It is never drawn, and a label that has not been drawn has no drawn size, so the configured 60 is what gets measured. That avoids depending on what best fit would choose.

The cut word is the most valuable case. "Wonderful day" goes into a box 150 wide and 2000 tall, with wrapping on as it is by default. Nine letters at size 60 need far more than 151 units, while "day" stays well below that. The test asks for an entry about "Wonderful" and for none about "day". It leaves open whether the whole text is also called too wide, because that depends on how the layout reports a line it had to break.

The other overflows are kept apart from it. Eight single letters separated by spaces, in Overflow mode, need much more than 101 units on one line, yet each letter fits in a box of 100, so the entry must say too wide and none may say cut. Three lines at size 60 in a box 60 tall must be too tall. I chose these dimensions with wide margins, so a different font on the machine should not change any verdict.

The quiet cases matter just as much, since a helper that reported everything would be useless. "ok" in a box of 400 by 200 must give an empty list. A label that overflows while enabled must give an entry, then none once it is disabled, and a label with empty text must give none. Checking the same label before and after it is disabled shows that being disabled is what silences it.

Measuring changes the label for a moment, and a setting left behind would spoil the next frame of a real screen. One test therefore turns best fit on, measures, and compares the text, the font size, the best-fit flag and the wrap mode with what they were. It uses a label whose word is reported, so the path that builds an entry is covered as well.

BreaksAnywhere decides which words are exempt, so a mistake there would silently drop checks. It is a pure function and easy to pin down with bytes. E6 97 A5 is U+65E5 and must be exempt, alone or after Latin letters, and EF BC A1 is the fullwidth letter U+FF21 and must be exempt too. EA B0 80 is the Hangul syllable U+AC00 and must not be, and neither must plain "word". I spell them as escapes so that the expectation does not depend on how the source file is encoded.

@@ -1,6 +1,7 @@
 // The game scene's screens as a player sees them on the phone: the home menu, the in-game bar
 // and the win and fail popups in English, Arabic and Japanese, drawn off-screen to PNGs (under
-// the build folder) with every shown text inside its box.
+// the build folder) with every shown text inside its box. The measuring itself is checked on
+// labels built here.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,8 +85,21 @@
         return (folder / (name + ".png")).string();
     }
 
+    // One unit of slack absorbs rounding; anything beyond it counts as overflow.
+    static bool FitsWithin(float need, float box) { return need <= box + 1; }
+    static std::string Measured(float need, float box) {
+        return " (needs " + std::to_string(need) + ", has " + std::to_string(box) + ")";
+    }
+
     // Every shown, non-empty text of the screen fits its rectangle at the size it was drawn.
     void ExpectTextsInside(engine::GameObject& screen) {
+        for (const auto& problem : TextProblems(screen)) ADD_FAILURE() << problem;
+    }
+
+    // What is wrong with the shown texts of the screen: an entry for each text that is too wide or
+    // too tall and for each word that is cut. Empty when everything fits.
+    static std::vector<std::string> TextProblems(engine::GameObject& screen) {
+        std::vector<std::string> problems;
         for (auto* text : screen.GetComponentsInChildren<engine::ui::Text>()) {
             // Hidden and empty texts are skipped, as a player cannot see them overflow.
             if (!text->isActiveAndEnabled() || text->text.empty()) continue;
@@ -104,11 +118,12 @@
             text->fontSize = configured;
             text->resizeTextForBestFit = bestFit;
             const auto box = rect->size();
-            // One unit of slack absorbs rounding; anything beyond it counts as overflow.
-            EXPECT_LE(need.x, box.x + 1) << text->gameObject().Path() << " \"" << text->text << "\" is too wide";
-            EXPECT_LE(need.y, box.y + 1) << text->gameObject().Path() << " \"" << text->text << "\" is too tall";
-            ExpectWordsWhole(*text, drawn, box.x);
+            const std::string label = text->gameObject().Path() + " \"" + text->text + "\"";
+            if (!FitsWithin(need.x, box.x)) problems.push_back(label + " is too wide" + Measured(need.x, box.x));
+            if (!FitsWithin(need.y, box.y)) problems.push_back(label + " is too tall" + Measured(need.y, box.y));
+            AddCutWords(*text, drawn, box.x, problems);
         }
+        return problems;
     }
 
     // Chinese and Japanese text has no spaces and wraps between characters.
@@ -130,9 +145,9 @@
         return false;
     }
 
-    // No word is wider than the box at the drawn size, so wrapping never cuts one in two
-    // (scripts without spaces break between characters anyway).
-    static void ExpectWordsWhole(engine::ui::Text& text, int size, float width) {
+    // Adds a problem for each word wider than the box at the drawn size, as wrapping would cut it
+    // in two (scripts without spaces break between characters anyway).
+    static void AddCutWords(engine::ui::Text& text, int size, float width, std::vector<std::string>& problems) {
         // A copy, because text.text is overwritten with one word after another in the loop below.
         const std::string original = text.text;
         const int configured = text.fontSize;
@@ -152,8 +167,10 @@
             if (end == std::string::npos) end = original.size();
             if (end > start && !BreaksAnywhere(original.substr(start, end - start))) {
                 text.text = original.substr(start, end - start);
-                EXPECT_LE(text.PreferredSize().x, width + 1)
-                    << text.gameObject().Path() << ": the word \"" << text.text << "\" of \"" << original << "\" is cut";
+                const float need = text.PreferredSize().x;
+                if (!FitsWithin(need, width))
+                    problems.push_back(text.gameObject().Path() + ": the word \"" + text.text + "\" of \"" + original +
+                                       "\" is cut" + Measured(need, width));
             }
             start = end + 1;
         }
@@ -278,6 +295,68 @@
     }
 }
 
+// Checks the measuring that the other tests rely on, with labels whose sizes leave no doubt
+// whether they fit.
+class TextMeasuringTest : public ScreensLayoutTest {
+protected:
+    // A label on the game's canvas. It is never drawn, so it is measured at its configured size.
+    engine::ui::Text& Label(const std::string& content, engine::Vec2 size) {
+        auto& object = Make("Label", &game::GameController::Instance()->canvasMain->gameObject().transform());
+        object.AddComponent<engine::ui::RectTransform>().SetSize(size);
+        auto& label = object.AddComponent<engine::ui::Text>();
+        label.text = content;
+        label.fontSize = 60;
+        return label;
+    }
+    static bool Reports(engine::ui::Text& label, const std::string& part) {
+        for (const auto& problem : TextProblems(label.gameObject()))
+            if (problem.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+TEST_F(TextMeasuringTest, ReportsCutWordsAndTextsThatAreTooWideOrTooTall) {
+    auto& cut = Label("Wonderful day", {150, 2000});
+    EXPECT_TRUE(Reports(cut, "the word \"Wonderful\""));
+    EXPECT_FALSE(Reports(cut, "the word \"day\""));
+
+    // Each letter fits alone; only the unwrapped line does not.
+    auto& wide = Label("a b c d e f g h", {100, 200});
+    wide.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    EXPECT_TRUE(Reports(wide, "is too wide"));
+    EXPECT_FALSE(Reports(wide, "is cut"));
+
+    EXPECT_TRUE(Reports(Label("one\ntwo\nthree", {1000, 60}), "is too tall"));
+}
+
+TEST_F(TextMeasuringTest, StaysQuietForFittingDisabledAndEmptyLabels) {
+    EXPECT_TRUE(TextProblems(Label("ok", {400, 200}).gameObject()).empty());
+    EXPECT_TRUE(TextProblems(Label("", {10, 10}).gameObject()).empty());
+
+    auto& label = Label("Wonderful", {150, 2000});
+    EXPECT_FALSE(TextProblems(label.gameObject()).empty());
+    label.SetEnabled(false);
+    EXPECT_TRUE(TextProblems(label.gameObject()).empty());
+}
+
+TEST_F(TextMeasuringTest, LeavesTheLabelAsItWas) {
+    auto& label = Label("Wonderful day", {150, 2000});
+    label.resizeTextForBestFit = true;
+    EXPECT_TRUE(Reports(label, "is cut"));
+    EXPECT_EQ(label.text, "Wonderful day");
+    EXPECT_EQ(label.fontSize, 60);
+    EXPECT_TRUE(label.resizeTextForBestFit);
+    EXPECT_TRUE(label.horizontalOverflow == engine::ui::HorizontalWrapMode::Wrap);
+}
+
+TEST_F(TextMeasuringTest, OnlyChineseJapaneseAndFullWidthTextBreaksAnywhere) {
+    EXPECT_TRUE(BreaksAnywhere("\xE6\x97\xA5"));    // U+65E5, an ideograph
+    EXPECT_TRUE(BreaksAnywhere("ab\xE6\x97\xA5"));  // one is enough for the whole word
+    EXPECT_TRUE(BreaksAnywhere("\xEF\xBC\xA1"));    // U+FF21, a full-width letter
+    EXPECT_FALSE(BreaksAnywhere("\xEA\xB0\x80"));   // U+AC00, Hangul
+    EXPECT_FALSE(BreaksAnywhere("word"));
+}
+
 // Repeats the same setup at a squarer shape: 2732 / 2048 is about 1.33, against 2400 / 1080, about
 // 2.22, on the phone.
 class TabletScreensLayoutTest : public ScreensLayoutTest {
